Two camera blend tests, the one for the ease and the one for the camera left behind, can pass while the shown camera never leaves its starting point. They should fail in that case, so that a blend that is stuck does not go unnoticed.

Both tests have a blind spot at the origin, where the blend starts. In the test of the camera left behind, `from` moves to (-10, -20, 30), the exact mirror of the new camera at (10, 20, -30), so the expected halfway point is (0, 0, 0). A main camera that is never updated after the switch is also at (0, 0, 0), and the check accepts it. In the ease test, the expected position is scaled by `eased`, which comes from `Evaluate`, the same function that probably drives the blend. The only check on it is that it is below 0.25. If the curve returned 0, that check would hold and the expected point would again be the origin.

For the first test I choose a place that is not a mirror image. With `from` at (-20, 40, 10), halfway is (-5, 30, -10). That differs from the (5, 10, -15) of a frozen start and from the (0, 0, 0) of a camera that stands still. Checking `IsBlending` alone would not be enough, because it says nothing about the position shown.

One move does not show that the old camera is followed for the rest of the blend, so I move it again to (30, 0, 10). After another half second, three quarters of the 2 seconds have passed, and a quarter of that place plus three quarters of the new camera's gives (15, 15, -20). A start still held at (-20, 40, 10) would give (2.5, 25, -20). The last half second must end the blend on (10, 20, -30), wherever the old camera stands.

For the ease I keep the existing comparisons and add the point worked out by hand. (1 - cos(pi / 4)) / 2 is about 0.146447, which gives (1.4645, 2.9289, -4.3934) when rounded. The rounding error stays below the default tolerance of 1e-4 in `ExpectNear`. A curve that returns 0 now fails there. The linear blend and the binary fractions of a second keep the other expected points simple.

@@ -68,6 +68,9 @@
     // it is about 0.146.
     ASSERT_LT(eased, 0.25f);
     ExpectNear(Shown(), glm::vec3(10, 20, -30) * eased);
+    // The same point worked by hand: a curve stuck at 0 would leave the camera at the origin, where
+    // it started, and still agree with the line above.
+    ExpectNear(Shown(), {1.4645f, 2.9289f, -4.3934f});
 }
 
 TEST_F(BlendTest, ADurationOfZeroCuts) {
@@ -124,11 +127,20 @@
     engine.Cameras().SetDefaultBlend({Ease::Linear, 2.0f});
     SetUpPair();
     Switch();
-    from->GetTransform().SetPosition({-10, -20, 30});
+    from->GetTransform().SetPosition({-20, 40, 10});
     Frames(1, 1.0f);
-    // Halfway between the old camera's new place, (-10, -20, 30), and (10, 20, -30). A start
-    // frozen at the change would give (5, 10, -15).
-    ExpectNear(Shown(), {0, 0, 0});
+    // Halfway between the old camera's new place, (-20, 40, 10), and (10, 20, -30). A start
+    // frozen at the change would give (5, 10, -15), a shown camera that never moved (0, 0, 0).
+    ExpectNear(Shown(), {-5, 30, -10});
+
+    // It is still followed later in the blend: a quarter of (30, 0, 10) and three quarters of
+    // (10, 20, -30).
+    from->GetTransform().SetPosition({30, 0, 10});
+    Frames(1, 0.5f);
+    ExpectNear(Shown(), {15, 15, -20});
+    Frames(1, 0.5f);
+    EXPECT_FALSE(engine.Cameras().IsBlending());
+    ExpectNear(Shown(), {10, 20, -30});
 }
 
 struct FindCase {
